The split-batch floor does not always give the reader either a usable number or a reason. A unit that is zero, negative or not finite still counts as computed, and so does a corrected half whose values or displacement are not finite, so the report can carry infinity or NaN as a noise floor. A run's own correction that returns the wrong number of values is not answered with a reason either. In each of these cases the result should be not computed, with a sentence saying why. Leftover values after the last complete event should be ignored rather than make the measurement fail.

The result type has a clear contract: either `computed` is true and `displacement` means something, or `reason` tells the reader why there is no number. The last lines of `split_and_correct` do not keep to it. They set `floor.computed = true` before anything has been checked, and then store `rms_displacement(move_rows, moved) / unit` whatever that division gives.

The unit is the simplest way to break this. With an RMS movement of 0.2 and a unit of 0.5 the floor is 0.4, as the comment there says. With the same movement and a unit of 0, the present lines give infinity and still call it computed. If nothing moved, 0 divided by 0 gives NaN. A unit of -0.5 gives -0.4, which is no distance at all.

The report's summary code tests a `usable_unit` flag before it divides another displacement, so the callers probably avoid most of these units already. I still want the check here, because this function performs the division and already owns a field for the explanation. A second caller should not have to rediscover the rule.

I put the unit check just before the shuffle, after the two earlier refusals that return their own reasons. An input that is already refused there therefore keeps its present sentence, even when its unit is bad as well. Checking before the shuffle also means that no correction runs for a result that could not be expressed. The condition is `!(unit > 0) || !std::isfinite(unit)`, and its first half already catches NaN, because a comparison with NaN is false.

The second gap is the corrected half itself. If a correction writes NaN for a single value, the sum of squares becomes NaN and the floor is reported as computed with a NaN displacement. I count the events of the moved half that hold at least one value that is not finite, and return a reason with that count. For 16 moved events of which one holds a NaN, the sentence says 1 of the 16 events.

I look only at the moved half here. The floor reads nothing from the part of `output` that belongs to the staying half, so a strange value there does not make the measured distance wrong. Refusing on it would withhold a number that is available today.

Finite values alone do not guarantee a finite floor. Squaring a very large movement can overflow, and so can dividing an ordinary one by an extremely small positive unit: 0.2 divided by 1e-310 is beyond the range of a double. So I compute the displacement into a local variable, test it, and set the fields of a computed floor only when it is finite. The sentence for this case says that the distance is not a finite number in that unit, without guessing which step overflowed.

The third gap belongs to the overload that takes a `SplitCorrection`. Its callback receives `output` as a vector by reference, so it can resize it, and the present code trusts the size afterwards. Suppose both halves hold 32 values and the callback returns only the 32 corrected values of the moved half. Then `moved` starts at offset 32 and is empty, and `rms_displacement` throws `std::invalid_argument` because the lengths differ. With fewer than 32 values, the start iterator would even lie past the end of the vector.

This check goes into the callback overload and not into the shared function, because the engine overload passes `output.data()` and so cannot change the length. That leaves the question of how the lambda reports the new failure. A bool can only say that it failed, and the shared function translates false into the sentence about mutual neighbours, which would be untrue for a wrong length.

So both lambdas return a text instead: empty when `output` is filled, otherwise the reason. The alternative was to keep the bool and test the length in `split_and_correct`, but that would mix a callback concern into code that the engine uses too. With the text, each overload explains its own failures and the shared function only passes them on. The sentence about mutual neighbours keeps its wording and moves into a small function that both lambdas call. When a callback returns false, that sentence still wins, whatever size it left behind.

The output buffer has a related flaw of its own. It is sized with `rows.size()`, while the halves hold complete events only. Take two parameters and 65 values, which is 32 events plus one leftover value. The halves hold 32 values each, but `output` has 65 slots, so `moved` gets 33 values against 32 in `move_rows` and the comparison throws. Sizing the buffer as `stay_rows.size() + move_rows.size()` gives 64 slots and the floor is measured. For input made only of complete events the two sizes are equal, so nothing changes there.

Exceptions from the correction itself stay exceptions. The engine lambda catches only `NoMutualPairsError`, and I leave it that way, since refused options or exhausted memory are not properties of the batch that a reader could act on. The wrong length is different, because the correction has returned normally and only its result cannot be used.

Tests should pin down a unit of 0, a negative unit and an infinite one, each giving `computed` false, a `displacement` of 0 and a reason that is not empty. With a callback they should cover a NaN in the moved half, a result that is too short, one that is too long, and a false return that keeps its present sentence. One more case should append a single leftover value to valid rows and expect the same displacement as without it. For ordinary input, the same seed has to keep giving the same floor, which the existing check of repeated calls probably covers already.

@@ -3,7 +3,9 @@
  * batch, with ndim values per event, are shuffled with a seeded generator and split into two
  * halves, and one half is corrected onto the other as if they were separate batches. The
  * root-mean-square distance the moved half travels, divided by the caller's unit, is the
- * split-batch floor. When the floor cannot be measured, the result carries a reason text instead.
+ * split-batch floor. When the floor cannot be measured, the result carries a reason text instead,
+ * for example for too few events, a unit that is not a positive finite number, halves without
+ * mutual pairs, or a correction whose output has the wrong length or gives no finite distance.
  * Both split_batch_floor overloads share split_and_correct and differ only in the correction they
  * plug in: a copy of an mnncorrect engine, or a SplitCorrection callback.
  */
@@ -17,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pairmend::report {
@@ -83,8 +86,62 @@
 
 namespace {
 
-// Splits the rows into two random halves, corrects one onto the other with `correct` (false: no
-// mutual pairs) and measures how far the moved half moved.
+/// The reason for halves that the correction cannot pair.
+std::string no_pairs_reason() {
+    return "The noise floor was not measured: the two random halves of the first reference batch "
+           "share no mutual nearest neighbours, so one cannot be corrected onto the other.";
+}
+
+/// The reason for a unit that a distance cannot be expressed in.
+std::string unusable_unit_reason(double unit) {
+    std::ostringstream reason;
+    reason << "The noise floor was not measured: its unit must be a positive finite number, not " << unit
+           << ".";
+    return reason.str();
+}
+
+/// The reason for a correction that returned more or fewer values than the two halves hold.
+std::string output_length_reason(std::size_t expected, std::size_t returned) {
+    std::ostringstream reason;
+    reason << "The noise floor was not measured: the two random halves of the first reference batch hold "
+           << expected << " values, but their correction returned " << returned << ".";
+    return reason.str();
+}
+
+/// The reason for corrected events that have no position to measure a distance to.
+std::string non_finite_events_reason(std::size_t broken, std::size_t moved) {
+    std::ostringstream reason;
+    reason << "The noise floor was not measured: the correction gave values that are not finite for "
+           << broken << " of the " << moved << " events it moved.";
+    return reason.str();
+}
+
+/// The reason for finite values whose distance, or its quotient with the unit, overflows.
+std::string non_finite_distance_reason(double unit) {
+    std::ostringstream reason;
+    reason << "The noise floor was not measured: the distance that the corrected half moved is not a finite "
+              "number in units of "
+           << unit << ".";
+    return reason.str();
+}
+
+/// The number of events with at least one value that is not finite; width must be positive.
+std::size_t count_non_finite_events(const std::vector<double>& rows, std::size_t width) {
+    // For example, width 2 and values {1, NaN, NaN, NaN, 5, 6} give 2, not 3.
+    std::size_t count = 0;
+    for (std::size_t start = 0; start + width <= rows.size(); start += width) {
+        const auto event = rows.begin() + static_cast<std::ptrdiff_t>(start);
+        if (!std::all_of(event, event + static_cast<std::ptrdiff_t>(width),
+                         [](double value) { return std::isfinite(value); })) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Splits the rows into two random halves, corrects one onto the other with `correct` and measures
+// how far the moved half moved. `correct` returns an empty text once it has filled the output with
+// both halves, or else the reason why the floor cannot be measured.
 template <class Correct>
 SplitBatchFloor split_and_correct(const std::vector<double>& rows, int ndim, double unit, int num_neighbors,
                                   std::uint64_t seed, Correct&& correct) {
@@ -108,6 +165,13 @@
         return floor;
     }
 
+    // Checked before the correction runs, since no result could be expressed in such a unit. The
+    // negated comparison also refuses NaN.
+    if (!(unit > 0) || !std::isfinite(unit)) {
+        floor.reason = unusable_unit_reason(unit);
+        return floor;
+    }
+
     // A random half of the events stays in place, the other half is corrected onto it.
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -131,22 +195,33 @@
     const std::vector<double> stay_rows = take_rows(rows, width, stay);
     const std::vector<double> move_rows = take_rows(rows, width, move);
 
-    // One slot per input value holds both halves, laid out one after the other.
-    std::vector<double> output(rows.size());
-    if (!correct(stay_rows, move_rows, output)) {
-        floor.reason = "The noise floor was not measured: the two random halves of the first reference batch "
-                       "share no mutual nearest neighbours, so one cannot be corrected onto the other.";
+    // One slot per value of the two halves, laid out one after the other. Values past the last full
+    // row belong to neither half and get no slot.
+    std::vector<double> output(stay_rows.size() + move_rows.size());
+    floor.reason = correct(stay_rows, move_rows, output);
+    if (!floor.reason.empty()) {
         return floor;
     }
 
     // The output holds the halves in batch order: the half that stayed, then the moved half.
     const std::vector<double> moved(output.begin() + static_cast<std::ptrdiff_t>(stay_rows.size()),
                                     output.end());
+    const std::size_t broken = count_non_finite_events(moved, width);
+    if (broken > 0) {
+        floor.reason = non_finite_events_reason(broken, move.size());
+        return floor;
+    }
+    // For example, an RMS movement of 0.2 with a unit of 0.5 gives a floor of 0.4.
+    const double displacement = rms_displacement(move_rows, moved) / unit;
+    // Finite values can still overflow when squared or when divided by a tiny unit.
+    if (!std::isfinite(displacement)) {
+        floor.reason = non_finite_distance_reason(unit);
+        return floor;
+    }
     floor.computed = true;
     floor.reference = stay.size();
     floor.moved = move.size();
-    // For example, an RMS movement of 0.2 with a unit of 0.5 gives a floor of 0.4.
-    floor.displacement = rms_displacement(move_rows, moved) / unit;
+    floor.displacement = displacement;
     return floor;
 }
 
@@ -173,9 +248,9 @@
                                  std::vector<const double*>{stay.data(), move.data()}, output.data(),
                                  merge_order);
             } catch (const mnncorrect::NoMutualPairsError&) {
-                return false;
+                return no_pairs_reason();
             }
-            return true;
+            return std::string();
         });
 }
 
@@ -186,7 +261,13 @@
         [&](const std::vector<double>& stay, const std::vector<double>& move, std::vector<double>& output) {
             // The callback reports success itself, and a false return yields the no-mutual-pairs
             // reason.
-            return correction.correct(ndim, stay, move, output);
+            if (!correction.correct(ndim, stay, move, output)) {
+                return no_pairs_reason();
+            }
+            // The callback may resize the output, so its length is checked before it is split into
+            // the two halves again.
+            const std::size_t expected = stay.size() + move.size();
+            return output.size() == expected ? std::string() : output_length_reason(expected, output.size());
         });
 }
 
